`Interpoler_NURBS` is meant to leave the caller's record as it was unless the fit succeeds, but two cases break this. A control point that is finite in double but too large for a float is stored as infinity, and the call still answers 1. If an allocation fails while the record is being filled or refined, the caller keeps a half-replaced record that may hold a released array. We want such oversized fits refused with the last error set, here and in `InterpolatePointsNURBS`. A failure at any stage should leave the record untouched and release the unfinished curve.

The contract of this fit is simple: either the record takes the new curve, or it stays as it was. The comment at the top of the file says the new arrays replace the record's only when the solve succeeded and every value is finite. The code comes close to that, but it checks finiteness in the wrong type, and it replaces the record in steps that can be interrupted.

The type problem comes first. `A.solve` works on doubles and answers false when a solution is not finite, so everything that reaches `fillRecord` is finite as a double. `fillRecord` then writes `float(X[...])` for each coordinate without looking at the size of the value. A coordinate above about 3.4028e38 has no finite float counterpart, and in practice the conversion gives infinity. `Interpoler_NURBS` then returns 1 with an infinite control point in the record.

This does not need strange input. Take degree 2 through two points, (3e38, 0, 0) and (0, 0, 0), with a first derivative of (3e38, 0, 0) at the first point. Points and derivatives are all finite, so the `allFinite` checks pass. There are three control points on one span from 0 to 1. The derivative at the start of such a quadratic is twice the difference of the first two control points, so the middle one has x = 3e38 + 1.5e38 = 4.5e38. That is an ordinary double and an infinite float.

With the present lines that call answers 1 and the middle control point is infinite. With the new lines the solution is tested against `kFloatBig` before anything is converted, the call answers 0 with a last error about control points out of range, and the caller's record keeps its old contents. If the derivative is (6e37, 0, 0) instead, the middle control point has x = 3.3e38. That fits in a float, and the call answers 1 both before and after.

The second problem is the order of work in `fillRecord`. It allocates the points and weights, frees the four old arrays, sets the counts and the new pointers, and only then allocates the knot-point cache. `Alloc` does not answer null to its caller when memory runs out. It takes the fatal-error path, which throws to the host that armed it. If the last `Alloc` throws, `curve->knotPts` still holds the address of the block that was freed a few lines earlier.

Suppose the record held a cubic with 6 control points and the new fit has 8. After such a throw `numPts` is 8, `numKnots` is 12, three arrays are new, and `knotPts` points to the released block that had 10 entries. Whoever cleans up afterwards with `Free_NURBS` probably releases that block a second time. Under the new order the record still describes its 6 control points with its own four arrays, because nothing in it has been written yet.

Refinement has the same weakness in a milder form. With `kInterpolRefine`, `Raffiner_NURBS` runs on the caller's curve once per data parameter, after the record has already been replaced. Each insertion probably allocates, so a failure in the middle leaves the caller with a curve refined at some parameters and not at others. The arrays `t` and `U` are also raw pointers that are freed by hand, `t` on two paths and `U` on the singular one, and an exception skips these frees.

The smallest remedy would be to move the cache allocation above the frees and test the points inside `fillRecord`. I decide against stopping there, because the refinement would still work on the live record and the raw arrays would still be lost on a throw. Building the whole curve in a record of its own deals with all of this through one rule: the caller's record is not written until there is nothing left that can fail.

`Allouer_NURBS(N, p)` suits this well. It sets the counts and gives all four arrays zero-filled, which includes the knot-point cache at its full size. `Noeuds_Moyennes` can write straight into that record's knots, so a separate `U` is no longer needed. The private function `fittedCurve` does the checks, the solve, the storing and the refinement, and it answers an owned curve or null. `Interpoler_NURBS` then exchanges the two structs with `std::swap`. `NURBS` is plain data, so the swap cannot throw, and the old arrays go when the temporary record is freed.

For ownership I use `std::unique_ptr` with two small deleters, one calling `Free` and one calling `Free_NURBS`. They cover the early refusals as well as exceptions, so the singular case no longer needs its own cleanup. One thing still has to be checked: that the host flushes its garbage set after it catches the fatal error and not before the throw. If tracking is off when the stack unwinds, `Free` releases whatever address it is given, and an earlier flush would then mean a double release. The allocator's description suggests the safe order.

I also consider calling `Check_NURBS` on the finished record instead of writing a range test. It would catch an infinite point, but only after the out-of-range conversion has been made, and that conversion is not something the language defines in general. It would also replace the fitter's message with its own. Testing `std::fabs(x) <= double(kFloatBig)` on the solution first is more direct, and it accepts the largest float itself.

Aliasing must keep working, since the points may be the record's own control points. They are read while the separate curve is built, and the old arrays are freed only after the swap, so that use is safe. The address of the caller's `NURBS` does not change either. The addresses of its arrays do change on success, as they already do today. The existing refusals keep their order and their texts, and the null check on `curve` and `P` stays in `Interpoler_NURBS`.

`InterpolatePointsNURBS` becomes shorter as a result. Today it makes an empty record with `New_NURBS`, has it filled, and frees it on refusal. It can return what `fittedCurve` builds, through `release()`. It gains the same range refusal, and a null result still means that the last error is set. The tests and the benchmark use this entry with ordinary small point lists, and for those the same calls are made on the same values, so the results should not change.

There is a small cost. The control points, weights and cache are now allocated before the solve, so a singular system allocates and releases them for nothing. That path is rare, and the amounts grow linearly with the number of control points. On success, the old and new arrays exist side by side for a moment. This is already true today for the points, weights and knots, and now it is true for the cache as well.

A test should run the quadratic above on a record that already holds a curve. It should expect 0, and it should expect `Equal_NURBS` to confirm that the record matches a copy taken before the call. A second case should use the 6e37 derivative and expect success with finite control points, so that the limit is pinned from both sides. A refined fit and a fit through the record's own control points would cover the swap. The allocation failure is harder to provoke, and it needs whatever means the allocator's own tests have for running out of memory.

@@ -3,11 +3,15 @@
 // One parameter per point (centripetal), knots averaged over them, then one
 // banded system: a row of basis values per point and, for a point with a
 // derivative condition, a row of first derivatives after it; the end
-// derivatives are differences of the two end control points.  The system
-// is solved into new arrays, which replace the record's only when the solve
-// succeeded and every value is finite.
+// derivatives are differences of the two end control points.
+//
+// The curve is built in a record of its own, refinement included, whose
+// contents change places with the caller's only when it is complete: the
+// system solved and every control point within the range of a float.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fit_internal.h"
@@ -17,6 +21,17 @@
 #include "geokern/vecmath.h"
 
 namespace {
+
+// Owners of what a fit has under construction: running out of memory leaves
+// by an exception (geokern/memory.h), which must not leave blocks behind.
+struct BlockRelease {
+  void operator()(double* block) const { Free(block); }
+};
+struct CurveRelease {
+  void operator()(NURBS* curve) const { Free_NURBS(curve); }
+};
+using OwnedParams = std::unique_ptr<double[], BlockRelease>;
+using OwnedCurve = std::unique_ptr<NURBS, CurveRelease>;
 
 void scaledInto(double* row, const POINT3D& v, double s) {
   row[0] = v.x * s;
@@ -93,54 +108,50 @@
   return s;
 }
 
-// The record takes the solved control points, weights 1, the knots, and a
-// zeroed knot-point cache; its old arrays are released.
-void fillRecord(NURBS* curve, int p, int N, const std::vector<double>& X, double* knots) {
-  POINT3D* pts = static_cast<POINT3D*>(Alloc(N, sizeof(POINT3D)));
-  double* weights = static_cast<double*>(Alloc(N, sizeof(double)));
-  for (int i = 0; i < N; ++i) {
-    pts[i] = {float(X[size_t(i) * 3]), float(X[size_t(i) * 3 + 1]), float(X[size_t(i) * 3 + 2])};
-    weights[i] = 1.0;
+// The solved control points X stored as floats, with weights 1.  False, and
+// nothing stored, when a coordinate is beyond the range of a float (a
+// solution finite in double only).
+bool storeControlPoints(NURBS& curve, const std::vector<double>& X) {
+  if (!std::all_of(X.begin(), X.end(), [](double x) { return std::fabs(x) <= double(kFloatBig); })) return false;
+  for (int i = 0; i < curve.numPts; ++i) {
+    const double* x = X.data() + size_t(i) * 3;
+    curve.ctrlPts[i] = {float(x[0]), float(x[1]), float(x[2])};
+    curve.weights[i] = 1.0;
   }
-  Free(curve->ctrlPts);
-  Free(curve->weights);
-  Free(curve->knots);
-  Free(curve->knotPts);
-  curve->degree = p;
-  curve->numPts = N;
-  curve->numKnots = N + p + 1;
-  curve->knots = knots;
-  curve->weights = weights;
-  curve->ctrlPts = pts;
-  curve->knotPts = static_cast<POINT3D*>(Alloc(N + p + 1, sizeof(POINT3D)));
+  return true;
+}
+
+// The complete curve of Interpoler_NURBS in a new record, P not null; null,
+// with the last error set, when the fit is refused.
+OwnedCurve fittedCurve(const POINT3D* P, int p, int k, const POINT3D* derivs, int flags) {
+  if (!geokern::fit::degreeValid(p)) return geokern::fit::refuse("Interpolation degree out of range");
+  if (k < 2) return geokern::fit::refuse("Interpolation needs at least two points");
+  if (!geokern::fit::allFinite(P, k) || (derivs && !geokern::fit::allFinite(derivs, k))) return geokern::fit::refuse("Interpolation data not finite");
+  const std::vector<POINT3D> D = derivativeConditions(P, k, derivs, flags);
+  const int N = k + int(std::count_if(D.begin(), D.end(), [](const POINT3D& d) { return !geokern::fit::isZeroVector(d); }));
+  if (N < p + 1) return geokern::fit::refuse("Too few points for the interpolation degree");
+
+  OwnedCurve curve(Allouer_NURBS(N, p));
+  const OwnedParams t(Parametres_Points(P, k, Distance_Centripete));
+  Noeuds_Moyennes(curve->knots, t.get(), N, p, D.data(), N - k);
+  Interpolation s = buildSystem(P, k, p, N, D, t.get(), curve->knots);
+  geokern::fit::BandSystem A;
+  const bool solved = A.load(s.rows) && A.factor(kPivotEpsilon) && A.solve(s.rhs.data(), 3);
+  if (!solved) return geokern::fit::refuse("The interpolation system is singular");
+  if (!storeControlPoints(*curve, s.rhs)) return geokern::fit::refuse("Interpolated control points out of range");
+  if (flags & kInterpolRefine)
+    for (int i = 0; i < k; ++i) Raffiner_NURBS(curve.get(), t[size_t(i)]);
+  return curve;
 }
 
 }  // namespace
 
 int Interpoler_NURBS(NURBS* curve, const POINT3D* P, int p, int k, const POINT3D* derivs, int flags) {
   if (!curve || !P) return geokern::fit::refused("Interpolation needs a curve and points");
-  if (!geokern::fit::degreeValid(p)) return geokern::fit::refused("Interpolation degree out of range");
-  if (k < 2) return geokern::fit::refused("Interpolation needs at least two points");
-  if (!geokern::fit::allFinite(P, k) || (derivs && !geokern::fit::allFinite(derivs, k))) return geokern::fit::refused("Interpolation data not finite");
-  const std::vector<POINT3D> D = derivativeConditions(P, k, derivs, flags);
-  const int N = k + int(std::count_if(D.begin(), D.end(), [](const POINT3D& d) { return !geokern::fit::isZeroVector(d); }));
-  if (N < p + 1) return geokern::fit::refused("Too few points for the interpolation degree");
-
-  double* t = Parametres_Points(P, k, Distance_Centripete);
-  double* U = static_cast<double*>(Alloc(N + p + 1, sizeof(double)));
-  Noeuds_Moyennes(U, t, N, p, D.data(), N - k);
-  Interpolation s = buildSystem(P, k, p, N, D, t, U);
-  geokern::fit::BandSystem A;
-  const bool solved = A.load(s.rows) && A.factor(kPivotEpsilon) && A.solve(s.rhs.data(), 3);
-  if (!solved) {
-    Free(t);
-    Free(U);
-    return geokern::fit::refused("The interpolation system is singular");
-  }
-  fillRecord(curve, p, N, s.rhs, U);
-  if (flags & kInterpolRefine)
-    for (int i = 0; i < k; ++i) Raffiner_NURBS(curve, t[i]);
-  Free(t);
+  const OwnedCurve fitted = fittedCurve(P, p, k, derivs, flags);
+  if (!fitted) return 0;
+  // The old arrays, which P may point into, are released with fitted.
+  std::swap(*curve, *fitted);
   return 1;
 }
 
@@ -148,10 +159,5 @@
   if (!P || p >= k) return geokern::fit::refuse("Too few points for the interpolation degree");
   std::vector<POINT3D> pts(P, P + k);
   if (!open) pts.push_back(P[0]);
-  NURBS* curve = New_NURBS(p);
-  if (!Interpoler_NURBS(curve, pts.data(), p, int(pts.size()), nullptr, flags)) {
-    Free_NURBS(curve);
-    return nullptr;
-  }
-  return curve;
+  return fittedCurve(pts.data(), p, int(pts.size()), nullptr, flags).release();
 }
